Wake, lock and shut-down handling depends on logind being there when the program starts. If logind comes up later, or is restarted, the program asks it nothing again: no shut-down delay is held from the running logind, and a login session that was not found at the start stays unknown. Saving before a shut-down then has no guaranteed time. Whenever logind gets a new owner on the bus, the delay should be requested and the session looked up afresh, without reporting session signals twice. While logind is gone, the delay should not count as held.

The login manager is asked for two things when the object starts: takeShutdownDelay() requests the delay, and findSession(true) looks for the login session. Both calls are asynchronous, and each handles its answer once. Nothing in the place where they are issued reacts to the service itself coming or going.

That leaves two gaps. If the service has no owner at the start and cannot be started, both calls fail, and a service that appears a minute later is never asked for a session. If the service is restarted, takeShutdownDelay() returns early as long as inhibitor_.isValid(). That test only says that this process has an open descriptor. It does not say that the manager now running knows about the lock, which is something I should not rely on.

The subscriptions themselves do not need this help. DBusSignal is documented to follow the current owner of a well-known name, so a Lock signal from a restarted manager still arrives on the known path. What is tied to one run of the service is the descriptor, the session path and any call still waiting for an answer, and these are what I have to renew.

QtDBus already offers the right notification. A QDBusServiceWatcher on kLogind in WatchForOwnerChange mode emits serviceOwnerChanged with the old and the new owner, so I need no polling or retry timer. I make it a child of context_ and also use context_ as the receiver, which gives it the same lifetime rule as the call watchers. I create it before the first two calls, so that a manager appearing just after them is noticed.

On any change of owner the handler resets inhibitor_. If the new owner is empty, it stops there: holdsShutdownDelay() then reads false, which is honest while no manager is running. If there is a new owner, it drops the unanswered calls, requests the delay and starts the session search by process id again. A direct handover from one owner to another takes the same route in a single pass.

Dropping the unanswered calls matters when the bus starts the service because of our own first request. The name then gets its owner while Inhibit and GetSessionByPID are still open, and the handler sends both again. Without the clean-up, two answers to each would be processed. With it, only the later pair has watchers. The earlier Inhibit answer finds no handler, and its descriptor is closed along with the reply, so one lock remains.

To find those calls I need a mark, because context_ can have other children. I give each logind watcher an object name through a small helper, callLogind(), and look up the children by that name. Keeping pointers in a member would also work, but it would widen the class for something QObject already provides. When the manager merely disappears, I leave its open calls alone, so they still end in an ordinary error, and a failed Inhibit call is still logged.

The session lookup needs more care, because listenToSession() adds three subscriptions each time it runs. If a restarted manager answers with the path we already have, a second run would deliver every Lock twice. I therefore return at once when the path equals sessionPath_. The existing subscriptions continue to work, since they follow the owner by themselves.

If the path is different, the old subscriptions have to go before the new ones are made. They sit in signals_ together with others, so I mark the three session subscriptions by object name as well and erase exactly those. A local function, listen, creates and marks each of them, which means that a session signal added later cannot easily miss the mark. I also reset sessionActive_ in this case, because the last Active value of one session says nothing about another.

For an unchanged path I keep sessionActive_. The alternative is to clear it at every restart, but then the next PropertiesChanged that carries Active as true would be reported as an activation even if the session had been active all along. The cost is that a switch away during the short absence is not noticed. I accept that, because the present rule is also to keep the last known value until a new one arrives.

Take a late start as the first example. The object is created with no owner for the name, and later a manager appears as ":1.20" that knows the session at "/org/freedesktop/login1/session/_33". Under the present lines holdsShutdownDelay() stays false and sessionPath() stays empty. Under the new lines the owner change leads to both calls, after which holdsShutdownDelay() is true, sessionPath() holds that path, and a Lock there gives one screenLocked.

Take a restart as the second example, from ":1.5" to no owner and then to ":1.30", with the same session path. Today the descriptor from ":1.5" stays valid throughout, and ":1.30" receives no Inhibit call. Afterwards the delay reads as not held during the absence, ":1.30" receives one Inhibit call, and a Lock is still delivered once because the path comparison prevents a second set. If ":1.30" answers with another path, only that path is heard.

I leave sessionEnding_ alone in the owner handler. A manager that disappears may be doing so because the machine really is shutting down, and clearing the flag then would make an ending session look like an ordinary quit. The GNOME session manager can also cause the session to end, so logind's absence is no proof against it. A renewed Inhibit call that fails is logged like the first one, which may put the message into the log again, but only after an actual change of owner.

A test should use a fake service on a private bus and cover four cases: the name appearing after construction, the name released and taken again with the same path, the same with a different path, and the name appearing while the first calls are unanswered. It should check holdsShutdownDelay(), sessionPath() and the exact number of screenLocked events, since doubled events are the likeliest mistake here. Public signatures do not change, and an owner that is present from the start and never changes gets the same calls as today.

@@ -2,9 +2,10 @@
  * Turns signals from logind, the screen savers and the GNOME session manager into SystemEvent
  * values for the observers, and keeps the flag that says the session is ending. The constructor
  * subscribes to fixed paths at once and sends its calls asynchronously; their replies arrive later
- * on the Qt loop and add the subscriptions whose paths only a service knows. Handlers capture
- * this, so signals_ and context_ bound their lifetime. Clock and zone events join the same
- * observer list from the first observe() on.
+ * on the Qt loop and add the subscriptions whose paths only a service knows. The calls to logind
+ * are repeated whenever its name gets a new owner. Handlers capture this, so signals_ and context_
+ * bound their lifetime. Clock and zone events join the same observer list from the first observe()
+ * on.
  */
 #include "platform/linux/DBusSystemEvents.hpp"
 
@@ -12,11 +13,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QVariantMap>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform::linux_backend {
@@ -28,8 +31,20 @@
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kGnomeSession = QStringLiteral("org.gnome.SessionManager");
 const QString kGnomeClient = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
-// Milliseconds a service may take to answer one of the calls made while starting.
+// Object names that mark what belongs to logind: the watchers of calls to it, and the
+// subscriptions to the login session it named.
+const QString kLogindCall = QStringLiteral("logindCall");
+const QString kSessionSignal = QStringLiteral("sessionSignal");
+// Milliseconds a service may take to answer one of the calls made here.
 constexpr int kCallTimeoutMs = 5000;
+
+// Sends a call to logind. The watcher is a child of context and carries kLogindCall, so that calls
+// still open when logind is replaced can be told from the other children.
+QDBusPendingCallWatcher* callLogind(const QDBusConnection& bus, const QDBusMessage& message, QObject* context) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), context);
+    watcher->setObjectName(kLogindCall);
+    return watcher;
+}
 
 // An unset variable becomes an empty string, since a std::string must not be built from a null
 // pointer.
@@ -119,6 +134,22 @@
                                                             takeShutdownDelay();
                                                         }
                                                     }));
+    // The signals above follow the owner of the name by themselves. The delay and the session come
+    // from one run of logind, so a new owner is asked for both again. The watcher is made before
+    // the first calls, so that a logind starting right after them is noticed.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kLogind, system_, QDBusServiceWatcher::WatchForOwnerChange, context_.get());
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, context_.get(),
+                     [this](const QString&, const QString&, const QString& newOwner) {
+                         // The next logind need not know a lock that an earlier one granted.
+                         inhibitor_ = QDBusUnixFileDescriptor();
+                         if (newOwner.isEmpty()) return;
+                         // Calls still open are replaced by the ones below. This also happens when
+                         // the first calls are what made the bus start logind.
+                         qDeleteAll(context_->findChildren<QDBusPendingCallWatcher*>(kLogindCall));
+                         takeShutdownDelay();
+                         findSession(true);
+                     });
     takeShutdownDelay();
     findSession(true);
 }
@@ -133,7 +164,7 @@
             << QStringLiteral("Saving before the session ends") << QStringLiteral("delay");
     // The watcher is a child of context_, which is also the receiver of the connection below.
     // Destroying context_ therefore ends both, and the lambda cannot run on a destroyed this.
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(message, kCallTimeoutMs), context_.get());
+    auto* watcher = callLogind(system_, message, context_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(), [this, watcher] {
         // Deferred, because this code runs inside a signal of the watcher itself and still reads
         // the reply from it.
@@ -167,7 +198,7 @@
         // caller's session to logind.
         message << QString::fromStdString(options_.sessionId.empty() ? "auto" : options_.sessionId);
     }
-    auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(message, kCallTimeoutMs), context_.get());
+    auto* watcher = callLogind(system_, message, context_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context_.get(), [this, watcher, byPid] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
@@ -179,40 +210,47 @@
 }
 
 void DBusSystemEvents::listenToSession(const QString& path) {
+    // A restarted logind usually names the session already known. Its subscriptions still work,
+    // and a second set would report each signal twice.
+    if (path.toStdString() == sessionPath_) return;
+    // Another session takes the place of the earlier one, whose signals and last Active value say
+    // nothing about it.
+    signals_.erase(std::remove_if(signals_.begin(), signals_.end(),
+                                  [](const auto& signal) { return signal->objectName() == kSessionSignal; }),
+                   signals_.end());
+    sessionActive_.reset();
     sessionPath_ = path.toStdString();
-    signals_.push_back(
-        std::make_unique<DBusSignal>(system_, kLogind, path, kLogindSession, QStringLiteral("Lock"),
-                                     [this](const QDBusMessage&) { deliver(SystemEvent::screenLocked); }));
-    signals_.push_back(
-        std::make_unique<DBusSignal>(system_, kLogind, path, kLogindSession, QStringLiteral("Unlock"),
-                                     [this](const QDBusMessage&) { deliver(SystemEvent::screenUnlocked); }));
-    signals_.push_back(std::make_unique<DBusSignal>(system_, kLogind, path,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("PropertiesChanged"), [this](const QDBusMessage& m) {
-                                                        // The arguments are the interface, the changed
-                                                        // properties with their values, and the names of
-                                                        // invalidated ones. All interfaces of the object
-                                                        // share this signal, hence the check of the first
-                                                        // argument.
-                                                        const auto args = m.arguments();
-                                                        if (args.size() < 2 || args[0].toString() != kLogindSession)
-                                                            return;
-                                                        // A nested map arrives still marshalled, so it needs
-                                                        // qdbus_cast before it can be searched.
-                                                        const auto changed = qdbus_cast<QVariantMap>(args[1]);
-                                                        const auto active = changed.find(QStringLiteral("Active"));
-                                                        // Some other property changed; sessionActive_ must
-                                                        // keep its last known value.
-                                                        if (active == changed.end()) return;
-                                                        const bool now = active.value().toBool();
-                                                        // Only a change to true counts. sessionActive_
-                                                        // starts empty, which also differs from true, so the
-                                                        // values true, true, false, true give an event at
-                                                        // the first and the fourth.
-                                                        const bool turnedActive = now && sessionActive_ != true;
-                                                        sessionActive_ = now;
-                                                        if (turnedActive) deliver(SystemEvent::sessionDidBecomeActive);
-                                                    }));
+    const auto listen = [this, &path](const QString& interface, const QString& name,
+                                      std::function<void(const QDBusMessage&)> handler) {
+        auto signal = std::make_unique<DBusSignal>(system_, kLogind, path, interface, name, std::move(handler));
+        signal->setObjectName(kSessionSignal);
+        signals_.push_back(std::move(signal));
+    };
+    listen(kLogindSession, QStringLiteral("Lock"),
+           [this](const QDBusMessage&) { deliver(SystemEvent::screenLocked); });
+    listen(kLogindSession, QStringLiteral("Unlock"),
+           [this](const QDBusMessage&) { deliver(SystemEvent::screenUnlocked); });
+    listen(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+           [this](const QDBusMessage& m) {
+               // The arguments are the interface, the changed properties with their values, and the
+               // names of invalidated ones. All interfaces of the object share this signal, hence
+               // the check of the first argument.
+               const auto args = m.arguments();
+               if (args.size() < 2 || args[0].toString() != kLogindSession) return;
+               // A nested map arrives still marshalled, so it needs qdbus_cast before it can be
+               // searched.
+               const auto changed = qdbus_cast<QVariantMap>(args[1]);
+               const auto active = changed.find(QStringLiteral("Active"));
+               // Some other property changed; sessionActive_ must keep its last known value.
+               if (active == changed.end()) return;
+               const bool now = active.value().toBool();
+               // Only a change to true counts. sessionActive_ starts empty, which also differs from
+               // true, so the values true, true, false, true give an event at the first and the
+               // fourth.
+               const bool turnedActive = now && sessionActive_ != true;
+               sessionActive_ = now;
+               if (turnedActive) deliver(SystemEvent::sessionDidBecomeActive);
+           });
 }
 
 void DBusSystemEvents::listenToScreenSavers() {
